While a character style or paragraph dialog step is still open, the next format change joins it even if the user has since selected other paragraphs. The step's record still covers only the paragraphs from its start, so undoing it leaves the newly changed ones altered. Joined format changes should be fully undoable: the open step should also take back the paragraphs selected now, as they were before this change, while keeping the earliest state of those it already holds. When the open step cannot take them in, for instance because they belong to another text flow, the change should become its own undo step.

BeginCharFormatUndo and BeginParaFormatUndo both start by asking LastOpenRecordOfType for an open dialog step, and if there is one they return it at once. LastOpenRecordOfType checks the entry's type and the closed flag. Its own comment says that neither the caret nor the selection is compared. The selection is not read at all before the open record is handed back.

That is harmless while the user keeps working on the same paragraphs, because the record already holds their earliest state. It goes wrong once the selection moves. The record describes one contiguous range of one flow, fixed when the step began. A caller that gets the record back takes it as permission to change whatever is selected now, and nothing has saved those paragraphs.

Take a flow of 10 paragraphs and an open paragraph dialog step that began on paragraph 2, whose format number was 4. The record has firstIndex 2, count 1 and formats {4}. The user then selects paragraphs 4 and 5, with format numbers 0 and 7, and applies a change. Today the same record comes back with the same three values, so undo has only paragraph 2 to restore and paragraphs 4 and 5 keep their new formats.

One simple answer is to start a new step whenever the selection leaves the recorded range. That is safe, but it splits a run of dialog changes that the code deliberately treats as one step, and the comments on both functions state that the open step takes the change whatever type was asked for. I prefer to keep the joining and widen the record first, with a separate step as the fallback when widening is impossible.

For the paragraph format record, widening means building a new number array for the union of both ranges. The recorded numbers are copied into place unchanged, and only the other entries are read from the paragraphs. In the example, the union runs from 2 up to but not including 6, so count becomes 4. The array is 4, the number of paragraph 3, 0 and 7. Paragraph 2 may already show a different number by now, but its entry stays 4, because that is the state the step must give back.

Paragraph 3 is included although nobody selected it. The record has no way to describe a gap, since a position in the array is an offset from firstIndex. Saving an unchanged format number costs two bytes and does no harm when it is restored.

The dialog record can also hold a copy of the paragraph format pool as it was when the step began. If an added paragraph uses a number at or beyond paraFormatCount, that number means nothing in the saved pool, and restoring both together would leave the paragraph pointing at a missing record. In that case I refuse to widen, free the new array and let the change become a step of its own. This should be rare, because most changes outside the range probably add a history entry and so stop the joining anyway.

The character style step holds whole paragraph copies, so widening it means copying the missing runs before and after the range and linking them to the chain. WidenSnapshotBefore and WidenSnapshotAfter already do this for one neighbour each. Calling them in a loop would work, but each call searches the flow for the index, and the after case also walks to the tail of the copies every time. A selection far from the recorded range would make that quadratic, so I copy each missing run in one go with CopyParagraphRange.

The linking itself should exist only once, so I move it into PrependCopies and AppendCopies, and the two existing widening functions use them with a count of 1. Order matters inside these helpers. The originals have to be mapped to their copies before the new run is linked to the chain, because MapParagraphChains follows the next pointers. After a prepend, the walk would run on from the new copies into those already mapped, and their objects would be paired twice.

With 10 paragraphs and a style step on paragraph 3 alone, firstIndex is 3 and afterCount is 6. If paragraph 6 is selected next, the recorded last index is 10 - 6 - 1 = 3, so copies of paragraphs 4, 5 and 6 are appended and afterCount becomes 3. That gives 10 - 3 - 1 = 6 as the new last index. If paragraph 1 is selected instead, paragraphs 1 and 2 are copied in front and firstIndex becomes 1.

SnapshotRange widens its ends over neighbouring table paragraphs before it copies. The joined selection needs the same treatment, otherwise a widened record could end in the middle of a table. I take the two loops out into WidenOverTables and use it in both places, so the rule cannot drift apart between a fresh record and a widened one.

Failure must leave the open record as it was. Both runs are therefore copied before either is attached, and if the second copy fails the first is freed. The format array likewise replaces the old one only once it is complete. The Begin function then goes on to build a fresh record, which also happens when the flow differs. If memory is really exhausted, that attempt probably fails too and the caller gets null, which it already has to expect when no step is open.

When there is no current flow or no selected paragraph, there is nothing to cover, so the open record is still returned as today. This matters because the style dialogs begin their step through these functions and may do so while an object is selected. A record that is itself empty cannot be widened sensibly, so a real selection then starts its own step. The selection stored in the record is not touched, so undo still returns to where the step began.

Tests should pin down that an unchanged selection returns the same record without altering it. A selection above, below or at a distance should return the same record with the widened range and add no history entry, and undo should restore every paragraph, including one changed twice. A selection beside a table should pull in the whole run of table paragraphs for the character style step. A change in another flow should produce a second step, and the existing one-paragraph widening should keep its results, including a return value of 1 for a paragraph that is not adjacent.

@@ -4,12 +4,16 @@
  * in the flow, while a paragraph format step copies just one format number per paragraph. The
  * Begin functions first try to continue the last history entry if it is still open; otherwise they
  * build a record and commit it, and a record that cannot be completed or committed is freed again.
+ * A format change that joins an open dialog step first widens the step's record to the paragraphs
+ * selected now, so that undoing the step gives back those as well; if that is not possible, the
+ * change gets a step of its own.
  * A pointer map filled during copying pairs each mapped original with its copy. SetUndoResumePoint
  * must follow an edit for the next one at the caret to join the same step, and CloseUndoRecord
  * ends such merging.
  */
 #include "editing/undo/undo_records.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/memory/allocator.h"
@@ -136,8 +140,9 @@
     return record;
 }
 
-// Looser than OpenTypingRecord: neither the caret nor the selection is compared, so repeated
-// format changes join the last step as long as it has the right type and is not closed.
+// Looser than OpenTypingRecord: neither the caret nor the selection is compared. A caller that is
+// about to change the selected paragraphs must therefore make sure that the record covers them
+// before it joins the step.
 UndoRecord* LastOpenRecordOfType(Document* document, int32_t type) {
     UndoEntry* entry = LastUndoEntry(document);
     if (!entry || entry->callback != UndoEntryCallback || entry->type != type) return nullptr;
@@ -320,6 +325,75 @@
 
 namespace {
 
+// Moves both ends outwards over neighbouring table paragraphs. An end that is null stays null.
+void WidenOverTables(Paragraph*& first, Paragraph*& last) {
+    while (first && first->previous && (first->previous->flags & kParaTable)) first = first->previous;
+    while (last && last->next && (last->next->flags & kParaTable)) last = last->next;
+}
+
+// Puts the copies head to tail, made of the count paragraphs from original on, in front of the
+// recorded range. They are mapped while they still end at tail; once linked, the walk would run on
+// into the copies mapped earlier.
+void PrependCopies(ParagraphSnapshotRecord* record, Paragraph* original, Paragraph* head, Paragraph* tail,
+                   int32_t count) {
+    MapParagraphChains(record->document, &record->map, original, head);
+    tail->next = record->chain;
+    if (record->chain) record->chain->previous = tail;
+    record->chain = head;
+    record->firstIndex -= count;
+}
+
+// The same behind the recorded range, which moves its end by lowering afterCount.
+void AppendCopies(ParagraphSnapshotRecord* record, Paragraph* original, Paragraph* head, int32_t count) {
+    MapParagraphChains(record->document, &record->map, original, head);
+    if (record->chain) {
+        Paragraph* tail = GetLastParagraph(record->chain);
+        tail->next = head;
+        head->previous = tail;
+    } else {
+        record->chain = head;
+    }
+    record->afterCount -= count;
+}
+
+// Makes the record hold first to last too, along with any paragraphs between them and its present
+// range, because it can describe only one contiguous range. Copies it already has stay as they
+// are: they show the state before the step. False leaves the record unchanged, and the paragraphs
+// then need a record of their own.
+bool CoverInSnapshot(ParagraphSnapshotRecord* record, const TextFlow* flow, Paragraph* first, Paragraph* last) {
+    if (!flow || !first) return true;  // no paragraphs to cover
+    if (record->flow != flow || !record->chain) return false;
+    WidenOverTables(first, last);
+    const int32_t firstIndex = ParagraphIndexInFlow(flow, first);
+    const int32_t lastIndex = last ? ParagraphIndexInFlow(flow, last) : -1;
+    if (firstIndex < 0 || lastIndex < firstIndex) return false;
+    const int32_t recordedLast = ParagraphIndexInFlow(flow, nullptr) - record->afterCount - 1;
+    const int32_t before = record->firstIndex - firstIndex;
+    const int32_t after = lastIndex - recordedLast;
+    Document* document = record->document;
+    // Both runs are copied before either is attached, so a failure has nothing to take back from
+    // the record.
+    Paragraph* beforeCopy = nullptr;
+    Paragraph* beforeTail = nullptr;
+    if (before > 0) {
+        Paragraph* end = ParagraphAtIndex(flow, record->firstIndex - 1);
+        beforeCopy = CopyParagraphRange(document, document, first, end, &beforeTail, 0);
+        if (!beforeCopy) return false;
+    }
+    if (after > 0) {
+        Paragraph* start = ParagraphAtIndex(flow, recordedLast + 1);
+        Paragraph* afterTail = nullptr;
+        Paragraph* afterCopy = CopyParagraphRange(document, document, start, last, &afterTail, 0);
+        if (!afterCopy) {
+            if (beforeCopy) FreeParagraphChain(document, beforeCopy);
+            return false;
+        }
+        AppendCopies(record, start, afterCopy, after);
+    }
+    if (beforeCopy) PrependCopies(record, first, beforeCopy, beforeTail, before);
+    return true;
+}
+
 // Copies first to last into a new, uncommitted record. The range is first widened over
 // neighbouring table paragraphs, so a table is not cut in two. With paragraphs 0 text, 1 and 2
 // table, 3 text, a request for 3 alone copies 1 to 3 and records firstIndex 1.
@@ -327,8 +401,7 @@
                                        uint32_t flags, uint32_t size, int copyFlags) {
     auto* record = static_cast<ParagraphSnapshotRecord*>(AllocUndoRecord(view, size));
     if (!record) return nullptr;
-    while (first && first->previous && (first->previous->flags & kParaTable)) first = first->previous;
-    while (last && last->next && (last->next->flags & kParaTable)) last = last->next;
+    WidenOverTables(first, last);
     Document* document = view->document;
     Paragraph* lastCopy = nullptr;
     record->chain = first ? CopyParagraphRange(document, document, first, last, &lastCopy, copyFlags) : nullptr;
@@ -409,11 +482,7 @@
     Document* document = record->document;
     Paragraph* copy = CopyParagraph(document, document, paragraph, 0);
     if (!copy) return 0;
-    copy->next = record->chain;
-    if (record->chain) record->chain->previous = copy;
-    record->chain = copy;
-    --record->firstIndex;
-    MapParagraphObjects(document, &record->map, paragraph, copy);
+    PrependCopies(record, paragraph, copy, copy, 1);
     return 1;
 }
 
@@ -430,15 +499,7 @@
     Document* document = record->document;
     Paragraph* copy = CopyParagraph(document, document, paragraph->next, 0);
     if (!copy) return 0;
-    if (record->chain) {
-        Paragraph* tail = GetLastParagraph(record->chain);
-        tail->next = copy;
-        copy->previous = tail;
-    } else {
-        record->chain = copy;
-    }
-    --record->afterCount;
-    MapParagraphObjects(document, &record->map, paragraph->next, copy);
+    AppendCopies(record, paragraph->next, copy, 1);
     return 1;
 }
 
@@ -462,19 +523,67 @@
     return record;
 }
 
-// An open character style step is reused whatever type was asked for, so the type matters only
-// when a new record is made.
+// An open character style step is reused whatever type was asked for, once it covers the selected
+// paragraphs. The type matters only when a new record is made.
 UndoRecord* BeginCharFormatUndo(DocumentView* view, int32_t type) {
-    if (UndoRecord* open = LastOpenRecordOfType(view->document, kUndoTypeCharStyles)) return open;
+    if (UndoRecord* open = LastOpenRecordOfType(view->document, kUndoTypeCharStyles)) {
+        TextPosition start, end;
+        GetSelectionRange(view, &start, &end);
+        auto* record = static_cast<ParagraphSnapshotRecord*>(open);
+        if (CoverInSnapshot(record, view->currentFlow, start.paragraph, end.paragraph)) return open;
+    }
     return BeginTextUndo(view->currentFlow, view, type);
 }
 
-// An open paragraph dialog step absorbs the change, whatever the type. Otherwise the new record
-// comes back already committed, because SnapshotParaFormats does that itself.
+namespace {
+
+// The counterpart of CoverInSnapshot for format numbers: the record's range becomes the smallest
+// one that holds both its present range and first to last. With paragraph 2 recorded and 4 to 5
+// selected it becomes 2 to 5, and the number already saved for 2 is kept.
+bool CoverInParaFormats(ParaFormatRecord* record, const TextFlow* flow, const Paragraph* first,
+                        const Paragraph* last) {
+    if (!flow || !first) return true;  // no paragraphs to cover
+    if (record->flow != flow || record->count == 0) return false;
+    const int32_t firstIndex = ParagraphIndexInFlow(flow, first);
+    const int32_t lastIndex = last ? ParagraphIndexInFlow(flow, last) : -1;
+    if (firstIndex < 0 || lastIndex < firstIndex) return false;
+    const int32_t newFirst = std::min(firstIndex, record->firstIndex);
+    const int32_t newEnd = std::max(lastIndex + 1, record->firstIndex + record->count);
+    const int32_t count = newEnd - newFirst;
+    if (count == record->count) return true;
+    auto* formats = static_cast<uint16_t*>(PoolAlloc(record->document->textPool, count * sizeof(uint16_t)));
+    if (!formats) return false;
+    const int32_t shift = record->firstIndex - newFirst;
+    std::memcpy(formats + shift, record->formats, record->count * sizeof(uint16_t));
+    const Paragraph* p = ParagraphAtIndex(flow, newFirst);
+    for (int32_t i = 0; p && i < count; ++i, p = p->next) {
+        if (i >= shift && i < shift + record->count) continue;
+        // A format made since the pool was copied has no record in that copy, so its number could
+        // not be restored together with it.
+        if (record->paraFormats && p->paraFormat >= record->paraFormatCount) {
+            PoolFree(formats);
+            return false;
+        }
+        formats[i] = p->paraFormat;
+    }
+    FreePoolBlock(record->formats);
+    record->formats = formats;
+    record->firstIndex = newFirst;
+    record->count = count;
+    return true;
+}
+
+}  // namespace
+
+// An open paragraph dialog step absorbs the change, whatever the type, once it covers the selected
+// paragraphs. Otherwise the new record comes back already committed, because SnapshotParaFormats
+// does that itself.
 UndoRecord* BeginParaFormatUndo(TextFlow* flow, DocumentView* view, int32_t type) {
-    if (UndoRecord* open = LastOpenRecordOfType(view->document, kUndoTypeParagraphDialog)) return open;
     TextPosition start, end;
     GetSelectionRange(view, &start, &end);
+    UndoRecord* open = LastOpenRecordOfType(view->document, kUndoTypeParagraphDialog);
+    if (open && CoverInParaFormats(static_cast<ParaFormatRecord*>(open), flow, start.paragraph, end.paragraph))
+        return open;
     return SnapshotParaFormats(flow, view, &start, &end, type);
 }
 
